The start-up guard's helpers run before the runtime starts and write into fixed buffers, but their tests barely touch the limits. A short buffer is tried for one title at one size, a row past the table for the title at index 24, and an oversized language list without checking for writes beyond its capacity. UTF-16 to UTF-8 encoding needs cases of its own. Please pin down exact fits, cuts at character boundaries, lists ended by their length, and text or memory beyond a buffer's end staying untouched. An overrun there would corrupt memory at start-up. Existing checks must stay.

The functions under test promise a good deal about buffers. The header says that they use fixed buffers only, because they run before the runtime library starts. An off-by-one error in that setting has no friendly failure mode: it overwrites whatever lies next to the buffer, and the user perhaps sees a crash in place of the refusal text. So I treat the capacity rules as the part of the contract that most deserves exact tests.

The present checks sample those rules thinly. The short-buffer check calls `refusalTitle` with 10 units and expects 9 and "Orvane ca", which is correct but is a single size of a single text. The row-past-the-table check compares `refusalTitle(24, ...)` with row 0, although the header makes the same promise for `refusalBody` and for any index of 24 or more. The oversized list, 300 letters long, is expected to return 0, but that check would also pass if the function had written beyond the array first.

`encodeUtf8` is the other gap. The header promises a terminated result, a count of the bytes before the zero, and cuts only at character boundaries. The tests lean on it to turn UTF-16 into comparable strings, probably always with room to spare, so its behaviour in a tight buffer is not what those comparisons examine. A fault in it could also blur other failures, which is a further reason to test it directly.

To detect an overrun I need memory behind the stated capacity that belongs to the test. A plain array of exactly the right size does not give me that: a write past its end is undefined behaviour, and the test may pass anyway. I therefore allocate a string that is 8 units longer than the capacity, fill it with '#', and tell the writer only about the capacity. `marginIntact` then checks every unit from the capacity onward. Both helpers are templates over the unit type, because `encodeUtf8` writes `char` while the other writers produce `char16_t`.

I considered relying on a memory checker instead. That would need nothing in the tests, but it helps only in builds where it is switched on, and it says nothing about a wrong return value. The marked margin works in any build and sits next to the assertions on the result and the text. It does not catch a write that lands more than 8 units away, but the errors I expect here are a misplaced terminator or one character too many, and both fall inside the margin.

For `encodeUtf8` a table of text, capacity and expected bytes is enough, since the expected count is simply the size of the expected string. The interesting pairs are an exact fit and one byte less. The letter a followed by U+20AC takes one byte plus three, so with the zero it needs 5 bytes. At capacity 5 I expect all four bytes of text, and at capacity 4 or 3 only "a". A surrogate pair after the a needs 6 bytes in total, so at 5 it must disappear as a whole rather than leave a broken sequence.

The same table is a good place for the points where the encoded width changes: U+007F and U+0080, U+07FF and U+0800, and the first supplementary character U+10000. These are classic places for a wrong comparison. I leave unpaired surrogates out of the table, because the header does not say what becomes of them, and a test should not turn an accident into a promise. For the same reason I do not pass a capacity of zero to `encodeUtf8`.

The refusal texts can be tested more thoroughly than by table. The English text is ASCII, so one byte of it becomes one UTF-16 unit, and `utf16` gives the full expected text straight from `refusalRows[0]`. For any capacity from 1 up to the text's size plus one, the result must be the capacity less one, and the buffer must hold exactly that prefix. A loop over all those sizes is cheap and leaves no favourite size untested. With capacity 1 the result is 0 and the buffer holds just the terminator.

`refusalTitle` and `refusalBody` have the same signature, so one loop over a small array of function pointers covers both. For the row index I use 0, 24, 25 and the largest `size_t`. The last one would expose a check that adds to the index before comparing. Because rows 0 and 24 are both compared with the table's English text, the equality between them that is tested today still follows. The literal check for "Orvane ca" stays where it is, now at the end of the new test, since a spelled-out expectation is easier to read than a computed prefix.

`preferredLanguages` has a different rule: it does not cut, it reports 0 when the list does not fit. "LANG=de" makes the four units d, e, zero, zero. Today the one overflow case is far beyond the limit, so an error by one unit in either direction would go unnoticed. Under the new checks, capacities 1, 2 and 3 must give 0 and capacity 4 must give 4 together with the complete list. A case with "LANGUAGE=fr" and "LANG=pt_BR.UTF-8" needs 16 units. It matters because the first name would fit on its own in 4, and the function must still not return a partial list.

When the result is 0 I do not look at the contents within the capacity. The header gives no meaning to them, so the function is free to have written a few units before it finds that the list is too long. What it must not do is write behind the capacity, and the margin check covers this for the failing sizes as well as for the exact fit.

On the reading side, `chooseMessageLanguage` takes a list that may be ended by its length rather than by a zero. The present check with length 1 shows that "d" matches nothing, but a function that ignored any unterminated name would satisfy it too. Length 2 on the same list must give row 13 for "de". With "xx" and "de", length 4 ends inside the second name and gives 0, while length 5 completes it and gives 13. For "zh-TW", length 2 leaves plain "zh", row 5, and length 5 includes the region, row 10.

`putProductName` receives no capacity at all, so its only limit is the terminating zero. I place another "Orvane" directly behind that zero and require it to survive unchanged. For the input "Orvane" the text must still read "Mollo", as it does today, and the six units after the original zero must be as they were. The empty input becomes more useful this way, because a scan that stepped over the zero would now find a name to replace.

Nothing outside the tests has to change, and I expect these checks to pass as they stand because they restate what the header documents. If one of them fails, the first thing to compare is the comparison against the capacity in that function. The opening comment of the file should mention encoding and the capacities, so that a reader knows these limits are tested here on purpose.

@@ -1,5 +1,6 @@
-// The start-up guard's helpers, called in-process: language choice, decoding, the product's name,
-// the language list from the environment and the table of refusal texts.
+// The start-up guard's helpers, called in-process: language choice, decoding and encoding, the
+// product's name, the language list from the environment and the table of refusal texts. Those
+// that write into a caller's buffer are also held to its capacity.
 
 #include "app/ProcessorGuard.h"
 
@@ -48,6 +49,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A buffer for a writer that is told `capacity`: '#' throughout, with some units to spare behind
+// the capacity, so that a write just past it lands in the string and can be seen.
+template <typename Unit>
+std::basic_string<Unit> markedBuffer(size_t capacity) {
+    return std::basic_string<Unit>(capacity + 8, Unit('#'));
+}
+
+// Whether every unit from `capacity` on is still the '#' that markedBuffer put there.
+template <typename Unit>
+bool marginIntact(const std::basic_string<Unit>& buffer, size_t capacity) {
+    return buffer.find_first_not_of(Unit('#'), capacity) == std::basic_string<Unit>::npos;
 }
 
 } // namespace
@@ -109,6 +123,16 @@
     EXPECT_EQ(chooseMessageLanguage(list.data(), 0), 0u);
     // The length ends the name: "d" is no language.
     EXPECT_EQ(chooseMessageLanguage(list.data(), 1), 0u);
+    // A name that the length ends counts like one that a zero ends.
+    EXPECT_EQ(chooseMessageLanguage(list.data(), 2), 13u);
+    // The units are x x 0 d e 0 0: four of them end inside the second name, five complete it.
+    const std::u16string later = languageList({"xx", "de"});
+    EXPECT_EQ(chooseMessageLanguage(later.data(), 4), 0u);
+    EXPECT_EQ(chooseMessageLanguage(later.data(), 5), 13u);
+    // Two units leave plain "zh"; the region counts only once the length takes it in.
+    const std::u16string region = languageList({"zh-TW"});
+    EXPECT_EQ(chooseMessageLanguage(region.data(), 2), 5u);
+    EXPECT_EQ(chooseMessageLanguage(region.data(), 5), 10u);
     // An empty name ends the list before "fr".
     const std::u16string stopped = languageList({"xx", "", "fr"});
     // The length covers all eight units, x x 0 0 f r 0 0, so it is the empty name and not the
@@ -164,6 +188,42 @@
     EXPECT_EQ(decodeUtf8("a", nullptr, 0, 4), 0u);
 }
 
+TEST(ProcessorGuard, EncodesUtf16IntoBoundedBuffers) {
+    struct Case {
+        std::u16string text;
+        size_t capacity;
+        std::string expected; // the bytes before the terminating zero
+    };
+    // The capacity counts the terminating zero, so "abc" needs 4 bytes. A character that does not
+    // fit whole is left out whole.
+    const Case cases[] = {
+        {u"", 1, ""},
+        {u"abc", 4, "abc"},
+        {u"abc", 3, "ab"},
+        {u"abc", 1, ""},
+        {{u'a', 0xE9}, 4, "a\xC3\xA9"},
+        {{u'a', 0xE9}, 3, "a"},
+        {{u'a', 0x20AC}, 5, "a\xE2\x82\xAC"},
+        {{u'a', 0x20AC}, 4, "a"},
+        {{u'a', 0x20AC}, 3, "a"},
+        {{u'a', 0xD83D, 0xDE00}, 6, "a\xF0\x9F\x98\x80"},
+        {{u'a', 0xD83D, 0xDE00}, 5, "a"},
+        // The last and first characters of each width.
+        {{0x7F}, 8, "\x7F"},
+        {{0x80}, 8, "\xC2\x80"},
+        {{0x7FF}, 8, "\xDF\xBF"},
+        {{0x800}, 8, "\xE0\xA0\x80"},
+        {{0xD800, 0xDC00}, 8, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.expected << "\" in " << c.capacity);
+        std::string buffer = markedBuffer<char>(c.capacity);
+        EXPECT_EQ(encodeUtf8(c.text.c_str(), buffer.data(), c.capacity), c.expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_TRUE(marginIntact(buffer, c.capacity)) << "wrote past its capacity";
+    }
+}
+
 TEST(ProcessorGuard, PutsTheProductNameInPlaceOfTheEngine) {
     // The match is by exact case, and a broken-off match must not hide the one that follows: in
     // "OrvanOrvane" the second O starts the name.
@@ -178,11 +238,15 @@
     for (const auto& [input, expected] : cases) {
         std::u16string text = utf16(input);
         text.push_back(0);
+        // The text ends at its zero, so a name that lies behind the zero must stay as it is.
+        const size_t end = text.size();
+        text += u"Orvane";
         putProductName(text.data());
         // "Mollo" is a unit shorter than "Orvane", so the text shrinks in place while the string
         // keeps its size. Reading through c_str() stops at the moved zero and leaves the remains
         // out.
         EXPECT_EQ(std::u16string(text.c_str()), utf16(expected));
+        EXPECT_EQ(text.substr(end), u"Orvane") << "went past the terminating zero";
     }
 }
 
@@ -245,13 +309,38 @@
     // Row 19 is Indonesian, which names the product three times where the English text does so
     // twice.
     EXPECT_EQ(count(utf8(text), "Mollo"), 3u);
-
-    // A row past the table is row 0; a short buffer cuts at a whole character.
-    char16_t past[kRefusalTitleCapacity];
-    // 24 is the first index after the 24 rows.
-    refusalTitle(24, past, kRefusalTitleCapacity);
-    refusalTitle(0, title, kRefusalTitleCapacity);
-    EXPECT_EQ(std::u16string(past), std::u16string(title));
+}
+
+TEST(ProcessorGuard, RefusalTextsKeepToTheTableAndTheBuffer) {
+    struct Case {
+        size_t (*write)(size_t row, char16_t* out, size_t capacity);
+        size_t capacity;
+        const char* english;
+    };
+    const Case cases[] = {
+        {refusalTitle, kRefusalTitleCapacity, refusalRows[0].title},
+        {refusalBody, kRefusalTextCapacity, refusalRows[0].text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        // The English texts are ASCII, so each byte is one unit.
+        const std::u16string whole = utf16(c.english);
+        // A row past the table is row 0; 24 is the first index after the 24 rows.
+        for (size_t row : {size_t(0), size_t(24), size_t(25), ~size_t(0)}) {
+            std::u16string buffer = markedBuffer<char16_t>(c.capacity);
+            EXPECT_EQ(c.write(row, buffer.data(), c.capacity), whole.size()) << row;
+            EXPECT_EQ(std::u16string(buffer.c_str()), whole) << row;
+            EXPECT_TRUE(marginIntact(buffer, c.capacity)) << row;
+        }
+        // From room for the zero alone up to an exact fit.
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::u16string buffer = markedBuffer<char16_t>(capacity);
+            EXPECT_EQ(c.write(0, buffer.data(), capacity), capacity - 1);
+            EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, capacity - 1));
+            EXPECT_TRUE(marginIntact(buffer, capacity)) << capacity;
+        }
+    }
+
     char16_t shortTitle[10];
     // Nine units and the zero fill the ten; the name is still the engine's, as putProductName was
     // not called.
@@ -300,3 +389,29 @@
     char16_t list[kLanguageListCapacity];
     EXPECT_EQ(preferredLanguages(environment, list, kLanguageListCapacity), 0u);
 }
+
+TEST(ProcessorGuard, LanguageListFitsWholeOrNotAtAll) {
+    struct Case {
+        std::vector<const char*> environment; // null-ended
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"LANG=de", nullptr}, {"de"}},
+        {{"LANGUAGE=fr:de", nullptr}, {"fr", "de"}},
+        {{"LANGUAGE=fr", "LANG=pt_BR.UTF-8", nullptr}, {"fr", "pt_BR.UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.front());
+        const std::u16string whole = languageList(c.names);
+        // One unit short is no list, even where the first name would fit by itself.
+        for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+            std::u16string buffer = markedBuffer<char16_t>(capacity);
+            EXPECT_EQ(preferredLanguages(c.environment.data(), buffer.data(), capacity), 0u) << capacity;
+            EXPECT_TRUE(marginIntact(buffer, capacity)) << capacity;
+        }
+        std::u16string buffer = markedBuffer<char16_t>(whole.size());
+        EXPECT_EQ(preferredLanguages(c.environment.data(), buffer.data(), whole.size()), whole.size());
+        EXPECT_EQ(buffer.substr(0, whole.size()), whole);
+        EXPECT_TRUE(marginIntact(buffer, whole.size()));
+    }
+}
